The test for an unreadable language file tries only one broken tree, with the jump right after the first line, and stops once the error is reported. It should also cover jumps after nested lines and show that HTML still loads afterwards, so a failed load cannot block the tag inspector unnoticed.

The only malformed input today is "echo \"\";" at level 0 followed by "$x" at level 2, so the parser meets the jump on the second line, before it has built any branch. After the failure the test checks one error message that contains "PHP.dat" and image 0 on the first top-level item, and then it ends. A tree that breaks further down is not tried, and neither is the next choice in the language box.

TreeText treats a jump of more than one level deeper as an error, wherever it occurs. That rule justifies two more rows. In the first, the levels are 0, 1, 3, so the jump starts from a nested line. In the second, they are 0, 1, 0, 2: a level 1 line exists, but it belongs to the earlier branch, and a parser that remembered it as the parent would wrongly accept the file. I use data rows because the bytes are the only thing that differs, and the existing checks should hold for them unchanged.

For the recovery I choose HTML in the same test, after the existing checks, because a separate test would have to repeat the whole failure first. HTML is a better choice than CSS, whose lines are already in css: going back to CSS could pass even if nothing were loaded. The test therefore first requires that the HTML lines are not empty and differ from css. I do not repair PHP.dat and choose it again, since that would also test when the file is read again, which is a separate question.

With the level 0, 1, 3 input, the present rows never reach a jump below a nested line. With the new row, that file must give one message naming PHP.dat. In every row, including the missing file, choosing HTML must then show the lines of the HTML file, and the message count must still be 1. A second message would mean that the earlier failure is reported again for a good file.

@@ -146,6 +146,12 @@
     // The first line is at level 0 and the second, with two tabs, at level 2. It has no parent at
     // level 1, so the tree text cannot be parsed.
     QTest::newRow("nesting jumps two levels") << QByteArray("echo \"\";\r\n\t\t$x\r\n");
+    // Levels 0, 1, 3: the lines before the jump make a good branch, which must not be shown.
+    QTest::newRow("the jump is below a nested line") << QByteArray("if ()\r\n\t$x\r\n\t\t\t$y\r\n");
+    // Levels 0, 1, 0, 2: the line at level 1 belongs to the branch before, so it is no parent for
+    // the last line.
+    QTest::newRow("the jump is in a later branch")
+        << QByteArray("if ()\r\n\t$x\r\nwhile ()\r\n\t\t$y\r\n");
 }
 
 void TestContentTags::languageFileThatCannotBeReadKeepsTheTree() {
@@ -166,6 +172,16 @@
     QCOMPARE(messages[0].icon, Dialogs::Icon::Error);
     QVERIFY2(messages[0].text.contains(QLatin1String("PHP.dat")), qPrintable(messages[0].text));
     QVERIFY(tagTree(h)->topLevelItem(0)->data(0, Qt::UserRole + 1).toInt() == 0);
+
+    // The failure does not block the box: a language with a good file still loads. Its tree must
+    // differ from the one that was kept, or the comparison would show nothing.
+    const QStringList html = fileTreeLines(h, QStringLiteral("HTML"));
+    QVERIFY(!html.isEmpty());
+    QVERIFY(html != css);
+    choose(h, QStringLiteral("HTML"));
+    QCOMPARE(treeLines(tagTree(h)), html);
+    // Still the one message of the failed load.
+    QCOMPARE(h.dialogs().asked(QStringLiteral("message")).size(), 1);
 }
 
 void TestContentTags::doubleClickInsertsTheNodesMarkup_data() {
